The totals in thmhgk are only right when bb, base, resid and ideal have run for the same temperature and density, and when rtcurr holds R T. Today this is stated in comments alone. A caller that breaks the order gets plausible totals mixed from two states, with no sign of it. Please add a build option, HGK_CHECK_PARTS, under which base, resid and thmhgk stop the program with a message naming the stale or missing piece and the state asked for. Without the option, results and the work done per call should stay as they are.

The comment at the head of the constants states the contract: bb feeds base, and thmhgk evaluates none of the parts itself, so base, resid and ideal must have run for the same temperature and density with ws.rtcurr.rt already holding RT. Nothing in the code enforces this. thmhgk starts by reading ws.rtcurr.rt and then combines ws.qqqq.q0 with ws.basef.zb, whatever state those two were left at.

The trouble is that a violation looks like an answer. Suppose b is 0.75 at the current temperature, base has run at d = 0.3, and thmhgk is then called at d = 0.4. The stored yb is 0.75 * 0.3 / 4 = 0.05625, while 0.4 would need 0.075. The present lines divide q0 by the new density and add zb of the old one, so z belongs to neither state, yet it is an ordinary finite number.

The residual part has a subtler trap, which the comment above residp describes. residp refreshes q0 and q5 but leaves ws.resf alone, so a solver that uses it must finish with resid. If resid last ran at 0.3 and both residp and base then ran at 0.32, the pressure terms and the base part agree with 0.32 while ar is still that of 0.3. Any check that looks only at q0 or yb would let this through.

I want the contract checked on request and free of cost otherwise. A build option fits better than a run-time one, because these functions sit inside density and saturation iterations and their signatures carry no options. Defining HGK_CHECK_PARTS sets a constant, checkparts, to true; otherwise it is false and each guarded call can be dropped by the compiler. Using a constant rather than wrapping every call in a preprocessor block also means that the checking code is compiled in both builds, so it cannot rot unnoticed.

One design would be to record the temperature and density of each part as it is evaluated. The workspace has no room for that in its records, and changing them is out of scope here. Keeping such records in this file, per thread, would go wrong as soon as one thread alternates between two workspaces, or a new workspace takes the address of an old one. I therefore compare what the workspace already holds with what it ought to hold.

For base, the stored yb does most of the work, since it is b times the density over four. Comparing it with ws.virial.b1 * d / 4.0 ties basef to the density. It also ties basef to the b that is currently stored, so a bb call for another temperature made after base shows up too. In the example above, the new check compares 0.05625 with 0.075 and stops the program, saying that base has not run for this state.

That comparison says nothing about whether the stored b itself belongs to t, because the virial record keeps no temperature. The only honest way to find out is to evaluate b at t again. I do not want a second copy of the series, so the body of bb becomes a function, virials, which returns a Virial, and bb just stores the result. The expressions and their order stay as they are, so bb stores the same six values. Comparing b1 alone is sufficient, since bb stores the whole record together.

The virial check belongs in base as well as in thmhgk. In base it catches a forgotten bb at the point of the mistake, rather than later in the totals. In thmhgk it covers the case where bb and base both ran for an earlier temperature and agree with each other, but not with the t that was passed in.

For the residual part I evaluate resder again at the requested state and compare two numbers. ar shows whether resid itself ran there, which catches the case that ends on residp. q0 shows whether the pressure terms still match, which catches a residp call at another density after resid. The evaluation works on a copy of ws.tempterms, so the check leaves the workspace untouched. In the example with 0.3 and 0.32, q0 agrees but ar does not, and the program stops.

The ideal part already stores its temperature in idf.t, so that check is a direct comparison. It starts as NaN, and a NaN against a real temperature has to count as a difference, so thmhgk without any earlier ideal call is caught as well. RT is compared with aconst.gascon * t, both in thmhgk and at the start of resid, because resid divides by it. Checking RT first in thmhgk also keeps a wrong RT from being blamed on resid, whose ar is compared through the same RT.

Comparing doubles needs some care. Most of the comparisons repeat the same products, but b1 comes from a sum, which a compiler may round slightly differently where it is inlined. I allow a relative difference of 1.0e-12, which is far below any change of state that matters here. A NaN on both sides counts as agreement: an input that has no value should keep flowing through as it does now, since it is not an ordering mistake.

On a mismatch the program prints one line to stderr with the piece at fault, d and t, and then aborts. Filling the totals with NaN instead is tempting, because a request with non-finite properties is refused further up. That would turn a programming error into what looks like an input out of range, though, and would hide which part was stale. Aborting is harsh, but it happens only in a build that asked for it, and it leaves a usable call stack.

The existing callers should satisfy the checks. The density solver ends its passes with resid at the same density that it last gave to base, and the saturation code relies on ideal still holding for the vapour because the temperature is the same, which is exactly what idf.t confirms. What I still have to verify is that the density handed to thmhgk is always the last one evaluated; running the existing tests once with HGK_CHECK_PARTS defined will settle that. The checking build is slower, with an extra series in every base call and an extra resder for every set of totals.

Tests for the option need a build with it defined. They should show that the proper sequence gives the same fcts as the ordinary build, and that each of these aborts: base without bb, resid with a wrong RT, thmhgk at another density than base, thmhgk after a closing residp at a new density, and thmhgk without ideal. In the ordinary build, the six virial values should be pinned against the present ones at a few temperatures, since bb is the only function whose arithmetic moves.

@@ -1,5 +1,7 @@
 // The three parts of the HGK Helmholtz function (base, residual, ideal gas) and their totals.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "water/hgk.h"
 #include "water/hgk_records.h"
@@ -15,38 +17,87 @@
 // ws.rtcurr.rt already holding RT. Among themselves those three may run in any order.
 constexpr double pbase = 0.101325;  // reference pressure of the base function, MPa
 
+// Build option: with HGK_CHECK_PARTS defined, base, resid and thmhgk check that what they read
+// from the workspace belongs to the state they are given, and stop the program when it does not.
+// The checks only read the workspace, but they evaluate b(T) and the residual function again.
+#ifdef HGK_CHECK_PARTS
+constexpr bool checkparts = true;
+#else
+constexpr bool checkparts = false;
+#endif
+
 // Ideal-gas coefficients c(1..18).
 constexpr double cid[18] = {19.730271018,     20.9662681977,     -0.483429455355,   6.05743189245,
                             22.56023885,      -9.87532442,       -4.3135538513,     0.458155781,
                             -0.047754901883,  0.0041238460633,   -0.00027929052852, 1.4481695261e-05,
                             -5.6473658748e-07, 1.6200446e-08,    -3.303822796e-10,  4.51916067368e-12,
                             -3.70734122708e-14, 1.37546068238e-16};
-}  // namespace
 
-void bb(double t, WaterWorkspace& ws) {
+// The virial coefficients and their T derivatives at t: what bb stores.
+Virial virials(double t) {
   const double tz = aconst.tz;
   double v = 1.0;  // (T0/T)**(i-2)
-  ws.virial.b1 = bconst.bp(1) + bconst.bp(2) * std::log(t / tz);
-  ws.virial.b2 = bconst.bq(1);
-  ws.virial.b1t = bconst.bp(2) / t;
-  ws.virial.b2t = 0.0;
-  ws.virial.b1tt = -bconst.bp(2) / (t * t);
-  ws.virial.b2tt = 0.0;
+  Virial vir;
+  vir.b1 = bconst.bp(1) + bconst.bp(2) * std::log(t / tz);
+  vir.b2 = bconst.bq(1);
+  vir.b1t = bconst.bp(2) / t;
+  vir.b2t = 0.0;
+  vir.b1tt = -bconst.bp(2) / (t * t);
+  vir.b2tt = 0.0;
   // Each term is a coefficient times v = (T0/T)**n, so dv/dT = -n v / T and d2v/dT2 = n (n + 1) v
   // / T**2; i = 5 gives n = 3 and the factors -3 / T and 12 / T**2.
   for (int i = 3; i <= 10; ++i) {
     v *= tz / t;
     const double n = i - 2;
-    ws.virial.b1 += bconst.bp(i) * v;
-    ws.virial.b2 += bconst.bq(i) * v;
-    ws.virial.b1t -= n * bconst.bp(i) * v / t;
-    ws.virial.b2t -= n * bconst.bq(i) * v / t;
-    ws.virial.b1tt += n * (n + 1.0) * bconst.bp(i) * v / (t * t);
-    ws.virial.b2tt += n * (n + 1.0) * bconst.bq(i) * v / (t * t);
+    vir.b1 += bconst.bp(i) * v;
+    vir.b2 += bconst.bq(i) * v;
+    vir.b1t -= n * bconst.bp(i) * v / t;
+    vir.b2t -= n * bconst.bq(i) * v / t;
+    vir.b1tt += n * (n + 1.0) * bconst.bp(i) * v / (t * t);
+    vir.b2tt += n * (n + 1.0) * bconst.bq(i) * v / (t * t);
   }
+  return vir;
 }
 
+// True when a stored value is not the wanted one to within rounding. NaN on both sides agrees: an
+// input without a value is no mistake of order.
+bool differ(double stored, double want) {
+  if (stored == want || (std::isnan(stored) && std::isnan(want))) return false;
+  return !(std::abs(stored - want) <= 1.0e-12 * std::abs(want));
+}
+
+[[noreturn]] void stale(const char* what, double d, double t) {
+  std::fprintf(stderr, "hgk: %s for d = %.17g g/cm3, t = %.17g K\n", what, d, t);
+  std::abort();
+}
+
+void checkrt(double d, double t, const WaterWorkspace& ws) {
+  if (differ(ws.rtcurr.rt, aconst.gascon * t)) stale("rtcurr does not hold R T", d, t);
+}
+
+void checkvirial(double d, double t, const WaterWorkspace& ws) {
+  if (differ(ws.virial.b1, virials(t).b1)) stale("bb has not run", d, t);
+}
+
+// Everything thmhgk reads. RT comes first, as the residual check divides by it.
+void checktotals(double d, double t, const WaterWorkspace& ws) {
+  checkrt(d, t, ws);
+  checkvirial(d, t, ws);
+  // yb ties basef to the density and to the b now stored.
+  if (differ(ws.basef.yb, ws.virial.b1 * d / 4.0)) stale("base has not run", d, t);
+  if (differ(ws.idf.t, t)) stale("ideal has not run", d, t);
+  // residp renews q0 but not ar, so both are compared.
+  Tempterms tt = ws.tempterms;
+  Resder r;
+  resder(t, d, Resneed::second, r, tt);
+  if (differ(ws.resf.ar, r.a / ws.rtcurr.rt) || differ(ws.qqqq.q0, d * d * r.ad)) stale("resid has not run", d, t);
+}
+}  // namespace
+
+void bb(double t, WaterWorkspace& ws) { ws.virial = virials(t); }
+
 void base(double d, double t, WaterWorkspace& ws) {
+  if (checkparts) checkvirial(d, t, ws);
   const double g1 = ellcon.g1, g2 = ellcon.g2, gf = ellcon.gf;
   const double b = ws.virial.b1, bt = ws.virial.b1t, btt = ws.virial.b1tt;
   const double bv = ws.virial.b2, bvt = ws.virial.b2t, bvtt = ws.virial.b2tt;
@@ -78,6 +129,7 @@
 }
 
 void resid(double t, double d, WaterWorkspace& ws) {
+  if (checkparts) checkrt(d, t, ws);
   Resder r;
   resder(t, d, Resneed::second, r, ws.tempterms);
   const double rt = ws.rtcurr.rt, rgas = aconst.gascon;
@@ -91,7 +143,7 @@
 }
 
 // Fills only q0 and q5 and leaves ws.resf as it was, so resid must follow at the final density
-// before thmhgk reads the totals.
+// before thmhgk reads the totals. With HGK_CHECK_PARTS defined, thmhgk stops when it has not.
 void residp(double t, double d, WaterWorkspace& ws) {
   Resder r;
   resder(t, d, Resneed::pressure, r, ws.tempterms);
@@ -125,6 +177,7 @@
 }
 
 void thmhgk(double d, double t, WaterWorkspace& ws) {
+  if (checkparts) checktotals(d, t, ws);
   const double rt = ws.rtcurr.rt;
   const double z = ws.qqqq.q0 / (d * rt) + ws.basef.zb;
   // yb is proportional to d, so d dZ/dd equals yb dzb.
